Entry lines are laid out in one piece for speed, and they must match character for character what the field-by-field writers produce. Nothing checks that on real data: if a digit lands in the wrong column for some record, the report is silently misaligned. I want an opt-in build option, the macro `VELKOR_CHECK_COLUMNS`, under which each common-columns or error-counts line laid out in one piece is compared with its field-by-field form. On a difference, the run should show both texts on standard error and abort. Without the macro, reports must stay exactly as they are.

`append_common_columns` and `append_error_counts` both end the same way: digits are written with `TextBuffer::write_digits_before` at fixed offsets such as `SCORE_END` and `DELETIONS_END` into a line that already holds the blanks and separators. Nothing after the last write looks at the result. The header describes the `_plainly` functions as what the fast path must agree with, but that agreement is a convention which the running program never tests.

The unit tests do compare the fast and plain forms, but only for the records that they construct. A genome run meets far more combinations of widths than any test will list. The risk lies in the offsets: they are maintained by hand beside a literal line of blanks. If an offset were one column too small, a mismatch count of 7 would come out as ` 7  mis` instead of `  7 mis`. The report would still look plausible, and a program that reads it by column would take the wrong characters.

I want the comparison available on real input without charging ordinary runs for it. A runtime option would need another parameter in functions that `report.cpp` already calls, and so a change to their declarations. A macro read in this file avoids both. I turn it into a constant, `CHECK_COLUMNS`, and test that with a plain `if`, instead of putting `#ifdef` around each comparison. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser can drop a branch whose condition is constantly false. `assert` is a poor fit, because it would be active in any build without `NDEBUG` and would not print the two texts.

The comparison belongs at the very end of each function, after the last digits are in place. There `line` still points at the start of the finished columns, because the plain form goes into a separate `TextBuffer` and `text` does not grow in between. The common columns have the fixed width `COMMON_WIDTH`. The error counts have `ERROR_COUNTS_WIDTH` or `WITHOUT_NS_WIDTH` depending on `with_Ns`, so the same choice has to be made for the check, and `N_column` has to be passed on to the plain writer. One helper, `check_columns`, can serve both: it requires equal sizes first and then equal bytes with `std::memcmp`.

Take a record with 12 mismatches, 0 insertions and 3 deletions, without the N column. Today the function appends ` 12 mis |   0 ins |   3 del | ` and returns. Without the macro it still does exactly that. With the macro it appends the same text, writes the plain form into the temporary buffer, finds the two equal and returns. If the insertions digit were one column off, the checking build would print both versions in quotes, which keeps the blanks at either end recognisable, and then call `std::abort`.

Numbers too wide for the fast layout need no comparison. `FITS_3` is 999, so `fits` accepts a count of 999 and rejects 1000, and a rejected count is probably handed straight to the plain writer before the end of the function is reached. Comparing that output with itself would prove nothing. The check therefore covers precisely the lines laid out in one piece.

On a difference I prefer `std::abort` to carrying on, since every later line would be suspect and a debugger or core file then shows the offending record. The message goes out in a single `std::fprintf`, so that its parts stay together if several threads write to standard error. `std::abort` does not promise to flush the report, which is acceptable in a diagnostic build. The temporary buffer also allocates on each call, so a checking build will be slower. `std::abort` needs `<cstdlib>`.

The existing fast-against-plain tests should pass unchanged in both configurations, and running them once with `VELKOR_CHECK_COLUMNS` defined is the useful addition to a build matrix. They should include counts at 999 and 1000 and lines with and without the N column. A deliberately shifted offset, tried locally, should make the checking build abort with both texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Most entries are short exact repeats, for which writing the columns field
@@ -51,6 +52,28 @@
 constexpr std::uint32_t FITS_9 = 999999999, FITS_6 = 999999, FITS_3 = 999;
 bool fits(int value, std::uint32_t largest) {
   return value >= 0 && static_cast<std::uint32_t>(value) <= largest;
+}
+
+// Built with VELKOR_CHECK_COLUMNS defined, the columns laid out at once are
+// compared with the same columns written field by field, on whatever data the
+// program is run. A constant rather than conditional code, so that the
+// comparison is compiled in every build and costs nothing where it is off.
+#ifdef VELKOR_CHECK_COLUMNS
+constexpr bool CHECK_COLUMNS = true;
+#else
+constexpr bool CHECK_COLUMNS = false;
+#endif
+
+// Ends the run, showing both texts, unless the width characters at line are
+// those of plain. The message is one call, so that threads do not mix theirs.
+void check_columns(const char* columns, const char* line, std::size_t width, const TextBuffer& plain) {
+  if (plain.size() == width && std::memcmp(line, plain.data(), width) == 0) return;
+  std::fprintf(stderr,
+               "The %s of an entry are not laid out as field by field.\n"
+               "  at once:        \"%.*s\"\n"
+               "  field by field: \"%.*s\"\n",
+               columns, static_cast<int>(width), line, static_cast<int>(plain.size()), plain.data());
+  std::abort();
 }
 
 }  // namespace
@@ -104,6 +127,11 @@
   TextBuffer::write_digits_before(line + NORMALISED_END, static_cast<std::uint32_t>(normalised));
   TextBuffer::write_digits_before(line + SCORE_END, static_cast<std::uint32_t>(sat.score));
   std::memcpy(line + (PERFECTION_END - PERFECTION_WIDTH), perfection + perfection_width, PERFECTION_WIDTH);
+  if (CHECK_COLUMNS) {
+    TextBuffer plain;
+    append_common_columns_plainly(plain, sat, seq, N_mode);
+    check_columns("common columns", line, COMMON_WIDTH, plain);
+  }
 }
 
 namespace {
@@ -146,6 +174,11 @@
   TextBuffer::write_digits_before(line + INSERTIONS_END, static_cast<std::uint32_t>(sat.insertions));
   TextBuffer::write_digits_before(line + DELETIONS_END, static_cast<std::uint32_t>(sat.deletions));
   if (with_Ns) TextBuffer::write_digits_before(line + NS_END, static_cast<std::uint32_t>(sat.Ns));
+  if (CHECK_COLUMNS) {
+    TextBuffer plain;
+    append_error_counts_plainly(plain, sat, N_column);
+    check_columns("error counts", line, with_Ns ? ERROR_COUNTS_WIDTH : WITHOUT_NS_WIDTH, plain);
+  }
 }
 
 void append_repeat_name(TextBuffer& text, unsigned unit_length) {
